The one-line service status handles long texts badly. When a task's name is very long, the idle line is cut at its end, so the time of the next run disappears, although that time is the reason to read the line. A running line that is too long simply stops, with no sign that text is missing. Idle lines should always keep the due time, and shortened text in both lines should end in "...". The limit of 200 characters stays.

The limit of 200 characters is applied in two ways today, and they work against each other. `oneLine` cuts the progress text to 197 characters plus "...", and then `RunningServiceStatus` puts "running ", the caption and ": " in front and calls `left(kMaxStatusLength)` on the whole. The prefix is always longer than three characters, so the second cut always removes the dots that the first one added. `IdleServiceStatus` also uses a plain `left`, but there the end of the line is the due time, which is the most useful part.

Two inputs show the effect. With the caption "3.Send sales" and 250 characters of progress, the detail becomes 200 characters, the line becomes 222, and the final cut leaves 200 characters of prefix and progress without any dots. With a caption of 185 characters due today at 10:40, "idle, next " takes 11 characters, the caption brings the line to 196, and " at " fills it to 200. The line then ends in " at " with no time after it.

I want a single helper, `shortened`, that cuts a text to a given limit and marks the cut with dots that count towards that limit. `oneLine` then only cleans the text, and the running line is cut once, after it has been assembled. In the first example the line is 272 characters long and becomes its first 197 plus "...". Keeping the cut in `oneLine` and making it smaller by the length of the prefix would also work, but `oneLine` would then have to know about the caption. Cutting the running line at its end is right because the progress text is the part of free length there.

The idle line needs a different treatment, because its tail must survive. I compute the room left after "idle, next " and the " at ..." part, and shorten only the caption to that. For 10:40 today the room is 180 characters, so the caption of 185 becomes 177 characters plus "...", followed by " at 10:40", which makes exactly 200. When the date is included, the tail has 20 characters and the room is 169. A fixed maximum for captions would be simpler, but it would shorten names that fit completely today. The room never gets near the three characters the dots need, so `shortened` needs no special case for tiny limits.

Lines of up to 200 characters keep their exact text, including "idle, no task due", which returns early. The signatures stay the same, so callers need no change. Tests should pin down that an idle line with a long caption still ends in " at 10:40" and has 200 characters, that the same holds with a date, and that a long running line ends in "..." at 200 characters. A caption of exactly 180 characters due today is worth a case too, since it must come through whole.

@@ -26,12 +26,16 @@
     // Brackets go first, so the blanks around them collapse as well: "[ 45% ]" becomes "45%".
     text.remove('[');
     text.remove(']');
-    text = text.simplified(); // line breaks and runs of blanks become one blank
-    // The dots count towards the limit: 250 characters become the first 197 plus "...", exactly
-    // 200.
-    if (text.size() > kMaxStatusLength)
-        text = text.left(kMaxStatusLength - 3) + "...";
-    return text;
+    return text.simplified(); // line breaks and runs of blanks become one blank
+}
+
+// Cuts `text` to at most `limit` characters and marks a cut with "...". The dots count towards
+// the limit: with a limit of 200, 250 characters become the first 197 plus "...", exactly 200.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + "...";
 }
 
 } // namespace
@@ -65,9 +69,9 @@
     QString text = "running " + caption.simplified();
     if (!detail.isEmpty())
         text += ": " + detail;
-    // The detail alone may fill the limit, so the whole is cut again: the 22 characters of
-    // "running 3.Send sales: " plus 200 of detail make 222, cut to 200.
-    return text.left(kMaxStatusLength);
+    // The line is cut once, as a whole, so the dots stay at its end: the 22 characters of
+    // "running 3.Send sales: " plus 250 of detail make 272, cut to the first 197 plus "...".
+    return shortened(text, kMaxStatusLength);
 }
 
 QString IdleServiceStatus(const std::optional<NextDueTask>& next, const QDateTime& now)
@@ -76,7 +80,12 @@
         return "idle, no task due";
     const QString time = next->at.toString("HH:mm");
     const QString when = next->at.date() == now.date() ? time : next->at.toString("yyyy-MM-dd ") + time;
-    return ("idle, next " + next->caption.simplified() + " at " + when).left(kMaxStatusLength);
+    // Only the caption gives way to the limit, as the time is what the line is read for: between
+    // "idle, next " and " at 10:40" it has 180 of the 200 characters.
+    const QString start = "idle, next ";
+    const QString end = " at " + when;
+    const qsizetype room = kMaxStatusLength - start.size() - end.size();
+    return start + shortened(next->caption.simplified(), room) + end;
 }
 
 ServiceNotifier::ServiceNotifier(AppContext& context, TaskScheduler& scheduler, ServiceManagerLink& link,
